The simulator's serving code repeats its line handling. The pacing arithmetic is written out once for each direction, the two faults that leave the module deaf each stop the terminal in their own branch, and the check before closing a descriptor appears three times. The wait for the next due time and the partial-write loop also sit in the middle of the serving loop, which makes the protocol hard to follow. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Timing, replies, log lines, counters and shutdown must stay as they are.

The serving thread does two jobs at once. It plays the module's protocol, and it models a serial line: when bytes finish crossing, when the next thing is due, how a slow reader holds up a write. The second job is spread through the first, and parts of it are written more than once. I want the line rules to live with the line state in `Impl`, so that `serve` mostly says what happens and not how.

The clearest repetition is the pacing. For replies, `at` becomes the later of `at` and `outputLineFreeAt`, plus the piece size times `ByteTime`, and is then stored back in `outputLineFreeAt`. For received bytes the same formula runs with `now()`, `inputLineFreeAt` and `n`. These are one rule: a transfer begins when both the sender and the line are ready, and it occupies the line until its last byte is across. If somebody corrects one copy and misses the other, the two directions silently run at different rates.

I give that rule to a small static function, `carry`, which takes the line's free time by reference, the earliest start and the size. It updates the free time and returns it. Passing the field by reference keeps the two directions independent, because each call site names its own line. A single shared free time would be shorter still, but it would make the line half duplex, which the two separate fields clearly do not intend.

A worked case shows that the numbers do not move. `ByteTime` is 86805 ns, so a 29-byte read on an idle line gets an arrival time 2517345 ns after `now()` under the present lines, and `inputLineFreeAt` takes the same value. Under `carry`, the start is `now()`, the line is free earlier than that, and the result is again `now()` plus 2517345 ns. If 49 more bytes are read before that moment, both forms start from `inputLineFreeAt` and add 4253445 ns.

The `answer` lambda is the next awkward spot. `DeafAfterFrame` and `FloodThenDeaf` each have a branch that calls `tcflow` on the slave with `TCOOFF`, sets `deaf`, emits a log line and replies. Between those branches sits a negated condition for the ordinary reply, so a reader has to work out that the last block is the flooding one. The only real differences between the faults are the log text and the extra bytes.

I turn this around so that the ordinary case leaves first: when the frame is not `faultFrame`, or the fault is neither of the two, the bytes are replied to as they are. What remains is the deaf path, written once, with a `floods` flag choosing the log text and whether the 300 copies of `a*1` are appended. The order matters and is kept: the terminal is stopped, then `deaf` is set, then the log line goes out, and the reply is queued last.

Take `FloodThenDeaf` with `faultFrame` 0 and the bytes `OK*1`. Today the first condition fails because the fault differs, the second fails because both its parts are false, and the last block replies with 4 plus 900 bytes, 904 in all, after logging "flooding and deaf". With the early exit first, the frame matches and `floods` is true, so the same 904 bytes go to `reply` in one call with the same text logged. With `DeafAfterFrame` the reply stays 4 bytes and the log says "deaf".

Closing descriptors follows one pattern in three spots: `master` and `slave` in `closeLine`, and `wake` in `stop`. Each checks for a non-negative value, closes it and leaves -1 behind. The -1 is what makes it safe for `stop` to run after a hang-up has already closed the line. I put the check, the close and the reset together in `closeDescriptor`, which takes the descriptor by reference, so none of them can be forgotten for one descriptor alone.

The computation of `next` at the top of the loop is not duplicated, but it is roundabout: it starts from -1, overwrites it from one queue, and then tests the sentinel again before comparing with the other queue. I move it into `nextDue`, which handles an empty input queue, an empty output queue and the case of both holding entries in turn. It still returns -1 when nothing is queued, because the code that builds the `ppoll` timeout depends on that value to leave `timeout` null.

As an example, with received bytes due at 5000 and a reply due at 3000, the present lines set `next` to 5000 and then take the minimum, 3000. `nextDue` finds neither queue empty and returns the same 3000. With only the reply queued, both give 3000 directly.

The partial-write loop is the deepest nesting in `serve`. It retries after `EAGAIN` with a 100 ms poll, gives up on any other failure, and ends when `m_running` is cleared. I move it into `writePiece`, which returns how many bytes went out. The running flag is passed as a reference to the atomic and not as a plain `bool`, because a copy would never see `stop` clear it, and a write that nobody reads would then block the join for good.

I deliberately leave the counter work in `serve`. `bytesOut` is raised before the write so that a client that has read the bytes finds them counted, and the shortfall is subtracted afterwards. Both steps need `m_mutex`, which belongs to the simulator and not to `Impl`. Moving only the I/O keeps the lock away from a call that may wait, and the subtraction reads naturally from the returned count. The comment in `stop` that speaks of an inner write loop should name `writePiece` instead, since that is where a stuck write now waits.

None of this changes the public interface, so callers that use `start`, `stop`, `memory` or `counters` keep compiling and get the same results. I considered splitting `serve` into a separate class for the line, but the queues and free times already sit in `Impl`, and another type would mostly forward to them. Small functions beside the fields are enough.

The tests should pin down the behaviour that the shared code now carries for more than one case. A paced exchange should show replies arriving no sooner than their byte count allows, in both directions. Each deaf fault should be exercised at `faultFrame` 0 and at a later frame, checking the log text and the number of bytes that reach the reader. Finally, `stop` should return while a write is waiting on a full terminal, and calling it after a hang-up should do no harm.

@@ -90,15 +90,57 @@
     bool deaf = false;       // takes no more bytes off the line
     Nanos replyDoneAt = -1;  // the last reply fully written, awaiting the other side
 
+    // Closes fd if it is open. Setting it to -1 keeps a later call, such as the one from stop
+    // after a hang-up, from closing it again.
+    static void closeDescriptor(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     void closeLine()
     {
-        if (master >= 0)
-            ::close(master);
-        if (slave >= 0)
-            ::close(slave);
-        // Setting the descriptors to -1 keeps a later call from stop after a hang-up from closing
-        // them again.
-        master = slave = -1;
+        closeDescriptor(master);
+        closeDescriptor(slave);
+    }
+
+    // Puts size bytes on a simulated line, at start or once the line is free, whichever is later.
+    // Returns when the last of them has crossed; the line stays taken until then.
+    static Nanos carry(Nanos& lineFreeAt, Nanos start, qsizetype size)
+    {
+        lineFreeAt = std::max(start, lineFreeAt) + size * ByteTime;
+        return lineFreeAt;
+    }
+
+    // The earliest due time among the input and output queues; -1 when both are empty.
+    Nanos nextDue() const
+    {
+        if (inFlightIn.empty())
+            return outgoing.empty() ? Nanos(-1) : outgoing.front().at;
+        if (outgoing.empty())
+            return inFlightIn.front().at;
+        return std::min(inFlightIn.front().at, outgoing.front().at);
+    }
+
+    // Writes piece to the master side and returns how many of its bytes went out: fewer than all
+    // when the write fails or running is cleared.
+    qsizetype writePiece(const QByteArray& piece, const std::atomic<bool>& running) const
+    {
+        qsizetype done = 0;
+        // A line nobody reads any more holds the write: stop() ends it.
+        while (done < piece.size() && running) {
+            const ssize_t n = ::write(master, piece.constData() + done, piece.size() - done);
+            if (n > 0) {
+                done += n;
+            } else if (n < 0 && errno == EAGAIN) {
+                pollfd out{master, POLLOUT, 0};
+                ::poll(&out, 1, 100);
+            } else {
+                break;
+            }
+        }
+        return done;
     }
 };
 
@@ -145,8 +187,8 @@
 void ModuleSimulator::stop()
 {
     if (m_thread.joinable()) {
-        // Cleared before the wake-up so that both the main loop and a write stuck in the inner
-        // write loop see it and end.
+        // Cleared before the wake-up so that both the main loop and a write stuck in writePiece
+        // see it and end.
         m_running = false;
         const quint64 one = 1;
         [[maybe_unused]] auto written = ::write(d->wake, &one, sizeof one);
@@ -156,9 +198,7 @@
     // hang-up.
     m_running = false;
     d->closeLine();
-    if (d->wake >= 0)
-        ::close(d->wake);
-    d->wake = -1;
+    Impl::closeDescriptor(d->wake);
 }
 
 QByteArray ModuleSimulator::memory() const
@@ -253,8 +293,7 @@
             at += pause;
             if (o.paced) {
                 // A piece reaches the program when its last byte has crossed the line.
-                at = std::max(at, s.outputLineFreeAt) + piece.size() * ByteTime;
-                s.outputLineFreeAt = at;
+                at = Impl::carry(s.outputLineFreeAt, at, piece.size());
             }
             s.outgoing.push_back({at, piece});
         }
@@ -263,25 +302,22 @@
     // The reply to data frame `frame` ("*2*1" for 0). A deaf module stops the
     // program's side of the terminal first, so that its next write waits.
     auto answer = [&](int frame, const QByteArray& bytes) {
+        const bool floods = o.fault == Fault::FloodThenDeaf;
         // Frame numbers count from 0 for the answer to "*2*1", so faultFrame 0 goes deaf right at
         // the start of a run.
-        if (o.fault == Fault::DeafAfterFrame && frame == o.faultFrame) {
-            ::tcflow(s.slave, TCOOFF);
-            s.deaf = true;
-            emit logLine(QStringLiteral("deaf"));
+        if (frame != o.faultFrame || (!floods && o.fault != Fault::DeafAfterFrame)) {
             reply(bytes);
             return;
         }
-        if (o.fault != Fault::FloodThenDeaf || frame != o.faultFrame) {
-            reply(bytes);
-            return;
-        }
         ::tcflow(s.slave, TCOOFF);
         s.deaf = true;
-        emit logLine(QStringLiteral("flooding and deaf"));
-        // Appends 300 copies of "a*1", 900 bytes, to the same reply, which goes out as one piece
-        // unless chunkSize is set.
-        reply(bytes + QByteArrayLiteral("a*1").repeated(300));
+        emit logLine(floods ? QStringLiteral("flooding and deaf") : QStringLiteral("deaf"));
+        QByteArray text = bytes;
+        // A flood appends 300 copies of "a*1", 900 bytes, to the same reply, which goes out as one
+        // piece unless chunkSize is set.
+        if (floods)
+            text += QByteArrayLiteral("a*1").repeated(300);
+        reply(text);
     };
 
     auto hangUp = [&] {
@@ -414,13 +450,9 @@
 
     char buffer[4096];
     while (m_running && !s.hungUp) {
-        // The earliest due time among the input and output queues; with neither queue holding
-        // anything, ppoll gets no timeout and waits for input or a stop.
-        Nanos next = -1;
-        if (!s.inFlightIn.empty())
-            next = s.inFlightIn.front().at;
-        if (!s.outgoing.empty())
-            next = next < 0 ? s.outgoing.front().at : std::min(next, s.outgoing.front().at);
+        // With neither queue holding anything, ppoll gets no timeout and waits for input or a
+        // stop.
+        const Nanos next = s.nextDue();
         timespec wait{};
         timespec* timeout = nullptr;
         if (next >= 0) {
@@ -459,8 +491,7 @@
                 if (o.paced) {
                     // A 29-byte first frame on an idle line reaches the parser 29 × 86805 =
                     // 2517345 ns after it was read.
-                    const Nanos at = std::max(now(), s.inputLineFreeAt) + n * ByteTime;
-                    s.inputLineFreeAt = at;
+                    const Nanos at = Impl::carry(s.inputLineFreeAt, now(), n);
                     s.inFlightIn.push_back({at, bytes});
                 } else {
                     s.input += bytes;
@@ -483,19 +514,7 @@
                 std::lock_guard lock(m_mutex);
                 s.counters.bytesOut += piece.size();
             }
-            qsizetype done = 0;
-            // A line nobody reads any more holds the write: stop() ends it.
-            while (done < piece.size() && m_running) {
-                const ssize_t n = ::write(s.master, piece.constData() + done, piece.size() - done);
-                if (n > 0) {
-                    done += n;
-                } else if (n < 0 && errno == EAGAIN) {
-                    pollfd out{s.master, POLLOUT, 0};
-                    ::poll(&out, 1, 100);
-                } else {
-                    break;
-                }
-            }
+            const qsizetype done = s.writePiece(piece, m_running);
             // Bytes that were never written are taken back out of bytesOut, so that it counts only
             // bytes that went out.
             if (done < piece.size()) {
